Preparing the crash suite's work folders does far more work per row and per file than the inputs need. The labels template sends a separate INSERT for each of its 2,000 marked photos and each older label. The import's folder rebuilds its path and uses a buffered file for each seven-byte picture.

Make this preparation cheaper, because every run of the suite pays for it before the first kill. Photo numbers, captions, label counts, older labels, file names and file contents must stay as they are. A picture whose bytes the system refuses to write should stop the preparation.

The two bulk steps of the preparation are both plain loops. `markPhotosForLabels` calls `db->Execute` once per photo, and the import branch of `prepare` creates one `QFile` per picture. Neither loop is wrong, but each repeats work that is the same on every pass. Since the parent prepares a folder before it starts killing children, this time is spent before any trial begins.

For the labels, `MadeLabels` is 10000 and each photo asks for 5 labels, so the loop runs 2000 times. Each pass hands `Execute` the same SQL text with three values, of which only the photo number and the caption are new. `Execute` takes the text and the values together and returns no statement to reuse, so the text is probably prepared again on each call. The transaction around the loop already saves the cost of 2000 commits. What remains is the cost per statement.

The fix for that is to store many rows with one INSERT. A `VALUES` list with several bracketed rows is ordinary SQL that SQLite accepts, and it still binds every value, which is the convention that `Database` states for its queries. I put this in a small helper, `insertRows`, which takes the start of the statement, the placeholders of one row, the row count and a function that appends one row's values.

I considered a single statement that generates all the rows inside the engine with a recursive query. It would need even fewer calls, but it would move the caption's wording and the numbering into SQL, where they are harder to read beside `MadeLabels`. Keeping a prepared statement across passes would also help, but `Database` offers no such interface, and this file should not reach into the connection to get one.

The batch size needs a limit, because an engine caps the number of values that one statement can bind, and older SQLite versions stop at 999 by default. With `RowsPerInsert` at 200 and three values per photo, a full batch binds 600, which leaves room under that cap. A larger batch would gain little, since going from 2000 calls to 10 already removes nearly all of the repeated overhead.

As an example, take index 0 and index 1999. Today they produce photo 1000 with the caption "Marked photo 1000" and photo 2999 with "Marked photo 2999", each with 5 labels, through the first and the last of 2000 calls. With batches, index 0 is the first row of the first statement and index 1999 is the last row of the tenth, whose `first` is 1800. The bound values are the same, and the rows go in with the same ascending numbers.

The older labels go through the same helper. There are only three of them, so the gain is small, but leaving a second hand-written loop beside the helper would be odd. Today they take three calls. Then they take one, with the text `INSERT INTO Labels (Label) VALUES (?), (?), (?)` and the values "Older label 0" to "Older label 2", in that order.

A last batch can be shorter than the others when the count is not a multiple of 200. The helper takes the smaller of `RowsPerInsert` and the rows that remain, and it builds the SQL text again only when that number differs from the previous batch. For the photos the text is therefore built once and used ten times. For a count of 0 the loop body never runs, so no malformed statement without rows can be sent.

Failure handling keeps its shape. If a batch is refused, for example because a photo number is already taken, `Execute` raises, and the `Transaction` is destroyed without `commit()`, which undoes all the marking. That is also what happens today when a single row is refused. All the batches stay inside that one unit of work, so a template cannot end up holding only some of them.

In the import's loop, each pass calls `importFilesPath(folder)` and constructs a `QDir` from the result, although the folder does not change. Each `QFile` is also opened with buffering, so the seven bytes of "picture" are copied into a buffer first and written out only when the file closes. I move the loop into `makeImportFiles`, which builds the `QDir` once and opens each file with `QIODevice::Unbuffered`. Hard links to one picture would be cheaper still, but then all the names would share one file, and the import should see separate files as it does now.

Opening without a buffer has one effect beyond speed. With buffering, `file.write("picture") == 7` only shows that the bytes reached the buffer, and a full disk shows up when the file closes, where nothing looks at the result. Without the buffer, the count comes from the system's own write, so a refused write ends the preparation with "cannot write a file". I think that is what the check was meant to do. On a healthy disk the names still run from IMG_0001.jpg to IMG_2000.jpg, and the contents do not change.

A test should pin the results and not the number of calls. For the labels template that means 2000 marked photos numbered 1000 to 2999, each with 5 labels and its own caption, beside three older labels. For the import it means 2000 files of seven bytes with the expected first and last names. The suite's existing checks on label and photo counts probably cover most of this already. I would measure the preparation before and after on the same machine, and I expect the labels template to gain more than the picture files, because creating a file costs the file system the same either way.

@@ -34,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -47,6 +49,11 @@
 constexpr int BackupPhotos = 20000;
 // Labels already in the table before the labels are made: they must survive whatever happens.
 constexpr int OlderLabels = 3;
+// How many labels each marked photo asks for.
+constexpr int LabelsEach = 5;
+// The most rows one INSERT stores while a template is filled. A photo binds three values, so a full
+// statement binds 600, below the 999 that older SQLite engines allow.
+constexpr int RowsPerInsert = 200;
 
 // Throws std::runtime_error. In a child, runChild catches it and returns 2; in prepare it reaches
 // whoever called prepare.
@@ -77,6 +84,30 @@
     return Database::OpenDatabase(path, false, false, cDataBase::ConnectString());
 }
 
+// Adds count rows in order, up to RowsPerInsert of them with each statement. insert is the statement
+// up to and including VALUES, row holds the placeholders of one row in brackets, and bind appends
+// the values of the row with the given index, in the order of those placeholders.
+void insertRows(const Database& db, const QString& insert, const QString& row, int count,
+                const std::function<void(QVariantList& values, int index)>& bind)
+{
+    const QString nextRow = QStringLiteral(", ") + row;
+    QString sql;
+    int rowsInSql = 0;
+    QVariantList values;
+    for (int first = 0; first < count; first += RowsPerInsert) {
+        const int rows = std::min(RowsPerInsert, count - first);
+        // Full batches share one text; only a shorter last batch needs another.
+        if (rows != rowsInSql) {
+            sql = insert + row + nextRow.repeated(rows - 1);
+            rowsInSql = rows;
+        }
+        values.clear();
+        for (int i = first; i < first + rows; ++i)
+            bind(values, i);
+        db.Execute(sql, values);
+    }
+}
+
 // 2,000 photos marked for five labels each and no other photo marked, with a few older labels.
 void markPhotosForLabels(const QString& path)
 {
@@ -85,18 +116,32 @@
     Transaction work(*db);
     // Unmarks every existing photo so that only the photos inserted below produce labels.
     db->Execute(QStringLiteral("UPDATE Photos SET PrintLabel = 0"));
-    constexpr int labelsEach = 5;
     // 10000 / 5 gives 2000 photos with IDs 1000 to 2999, each asking for 5 labels, which is
     // MadeLabels in total.
-    for (int i = 0; i < MadeLabels / labelsEach; ++i)
-        db->Execute(
-            QStringLiteral("INSERT INTO Photos (PhotoID, Caption, PrintLabel, NumberofLabels) VALUES (?, ?, 1, ?)"),
-            {1000 + i, QStringLiteral("Marked photo %1").arg(1000 + i), labelsEach});
+    insertRows(*db, QStringLiteral("INSERT INTO Photos (PhotoID, Caption, PrintLabel, NumberofLabels) VALUES "),
+               QStringLiteral("(?, ?, 1, ?)"), MadeLabels / LabelsEach, [](QVariantList& values, int i) {
+                   values << 1000 + i << QStringLiteral("Marked photo %1").arg(1000 + i) << LabelsEach;
+               });
     // Makes the Labels table non-empty before the work, so the parent can check these rows survive
     // beside the new ones.
-    for (int i = 0; i < OlderLabels; ++i)
-        db->Execute(QStringLiteral("INSERT INTO Labels (Label) VALUES (?)"), {QStringLiteral("Older label %1").arg(i)});
+    insertRows(*db, QStringLiteral("INSERT INTO Labels (Label) VALUES "), QStringLiteral("(?)"), OlderLabels,
+               [](QVariantList& values, int i) { values << QStringLiteral("Older label %1").arg(i); });
     work.commit();
+}
+
+// Makes the folder the import reads and fills it with ImportedFiles small files.
+void makeImportFiles(const QString& filesFolder)
+{
+    require(QDir().mkpath(filesFolder), QStringLiteral("cannot make the import's folder"));
+    const QDir files(filesFolder);
+    const QByteArray content = QByteArrayLiteral("picture");
+    for (int i = 1; i <= ImportedFiles; ++i) {
+        // The names run from IMG_0001.jpg to IMG_2000.jpg, padded with zeros to four digits.
+        QFile file(files.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0'))));
+        // Unbuffered: one small write needs no buffer, and its result is then the system's own.
+        require(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(content) == content.size(),
+                QStringLiteral("cannot write a file"));
+    }
 }
 
 void writeReady()
@@ -310,14 +355,7 @@
     require(QDir().mkpath(folder), QStringLiteral("cannot make %1").arg(folder));
     copyFile(deliveredCatalogue(), templatePath(folder));
     if (work == Import) {
-        require(QDir().mkpath(importFilesPath(folder)), QStringLiteral("cannot make the import's folder"));
-        for (int i = 1; i <= ImportedFiles; ++i) {
-            // The names run from IMG_0001.jpg to IMG_2000.jpg, padded with zeros to four digits.
-            QFile file(QDir(importFilesPath(folder)).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0'))));
-            // Each file holds the seven bytes of "picture", so the write must report 7.
-            require(file.open(QIODevice::WriteOnly) && file.write("picture") == 7,
-                    QStringLiteral("cannot write a file"));
-        }
+        makeImportFiles(importFilesPath(folder));
     } else if (work == Labels) {
         markPhotosForLabels(templatePath(folder));
     } else if (work == Backup) {
